`BoardPicture::paint()` trusts `painted_` even when the board images no longer show that view. After `resizeBoard()` to the size already painted, painting the same view leaves an empty grid. After `resizeBoard()` to another size, painting the old size draws on a grid of the wrong size. After `freeImages()`, painting the same size draws on null images.

`paint()` should bring the working image to the given view in each of these cases and show the whole board. After `resizeBoard()`, `painted()` should no longer return the earlier view; after `freeImages()` it still should. Ordinary repaints keep their results.

`paint()` works by difference. It compares the view it is given with `painted_`, restores the cells that differ, along with every cell of a tile that lies on one of them, from `gridBmp`, and draws only those cells again on `workBmp`. That is correct only as long as `workBmp` really shows `painted_`. The present code rebuilds the images under one condition, `view.dim != painted_.dim`, so equal dimensions are taken as proof that the images are still good.

Two member functions break that assumption. `resizeBoard()` makes new images, draws the grid and copies it to the working image, but it leaves `painted_` alone. `freeImages()` replaces both images with null ones and leaves `painted_` alone too. `paint()` does clear `painted_` after its own call to `resizeBoard()`, so only a call from outside the class leaves the two out of step.

Take a picture at scale 1 that has painted a 4 x 4 view with one horizontal tile in the top row. Someone calls `resizeBoard(4)` and then paints the same view again. Under the present lines `resized` is false, because both dimensions are 4. `cellsToRepaint()` compares two equal views and returns an empty set, so `changed` stays empty, nothing is drawn and nothing is shown. The working image is an empty grid, while `painted()` claims that there is a tile on it.

With the new lines `resizeBoard(4)` also sets `painted_` to a default `BoardView`, whose `dim` is 0. The next `paint()` sees 4 against 0, rebuilds, and compares the view with an empty board of dimension 4. The three cells of the tile differ, so they are restored and drawn, and `showBoard()` hands over the whole board. For dimension 4 that is a square of 121 logical pixels, since `boardSide(4)` is 4 * 30 + 1.

The mismatch in size is worse. If the view painted last has dimension 4 and the caller runs `resizeBoard(7)`, the images are 211 pixels wide at scale 1. Painting a 4 x 4 view then finds equal dimensions and draws its changed cells into the corner of a 7 x 7 grid. Clearing `painted_` in `resizeBoard()` cures this case as well, because the dimensions 4 and 0 differ and the images are made again at the right size.

For freed images I do not want to clear `painted_`. `painted()` is the view painted last, and that is still a true answer once the pixels are gone. The images can speak for themselves here: a null `QImage` has size 0 x 0, which no board has, because `boardSide()` gives at least 1. So `paint()` also asks whether `workBmp` has the size that a board of `next.dim` needs at `scale_`. Today the same situation opens a `QPainter` on a null image, which fails with Qt's warnings, and a changed cell is still passed to `show()`. The window's form calls both `freeImages()` and `paint()`, so I want that order of calls to be harmless, although I still have to check whether it ever occurs there.

The size check alone would not be enough. After `resizeBoard()` to the same dimension the images have exactly the right size and are merely blank, and nothing about their size tells a blank grid from a painted board. That is why `resizeBoard()` has to clear `painted_` itself. The two conditions in `paint()` therefore cover different situations, and neither makes the other redundant.

I considered having `resizeBoard()` set `painted_` to an empty view of the new dimension instead of dimension 0. That would save rebuilding the images a second time when `paint()` follows. However, the next `paint()` would then count as an ordinary repaint and show only the cells it drew, although the whole picture has been replaced without being shown. A fresh picture that goes through `resizeBoard()` and `paint()` shows the whole board today, and I want to keep that. One extra rebuild is a fair price.

Clearing `painted_` inside `resizeBoard()` brings an aliasing trap. `painted()` returns a reference, so a caller can quite reasonably write `paint(painted())` to get the picture back after `freeImages()`. In that case `view` is `painted_`, and it would turn into an empty view of dimension 0 in the middle of the function. I therefore copy the view into `next` first and use only the copy from there on. A `BoardView` is a few hundred bytes, which is nothing beside the pixel work, and a copy is easier to trust than a comparison of addresses.

Because the decision to rebuild now matters more, I want `paint()` to read as a sequence of steps: decide, restore, draw, show. Restoring and drawing become two small functions in the anonymous namespace, `restoreCells()` and `drawCells()`. Their order has to stay as it is, since a tile is drawn across the grid lines between its cells, and a restore after drawing would cut into it. `cellBlock()` is a private member, so `paint()` passes the block of a cell in as a lambda and leaves the class declaration untouched.

The conversion from logical to device pixels is needed in three places now: when an image is made, when a block is copied, and when the size is checked. If the check and `makeImage()` computed it separately and one of them changed later, `paint()` could rebuild the images on every call without anyone noticing. I give both the same `deviceSize()`, and `deviceRect()` builds on it for the copies. At scale 2 a 4 x 4 board is 242 device pixels wide by either route.

One small gain comes with the split. When no cell needs repainting, for example when only the keyboard cursor has moved, the present code still opens a painter on `workBmp` and closes it without drawing. The new code calls `drawCells()` only if `restoreCells()` returned a rectangle that is not empty. `painted_` is still updated in that case, so `painted()` carries the new cursor bit as before.

Ordinary repaints keep their outcome. With equal dimensions and images of the right size, `rebuild` is false, the same cells are restored and drawn with the same shapes, and `show()` receives the same rectangle around their blocks. What a caller can notice is confined to the cases above: a whole-board show after `resizeBoard()` or `freeImages()`, and a `painted()` of dimension 0 between `resizeBoard()` and the next `paint()`.

Tests should compare `workImage()` with that of a fresh picture that has painted the same view once. The sequences worth pinning down are paint, `resizeBoard()` to the same size, paint; paint, `resizeBoard()` to another size, paint at the first size; and paint, `freeImages()`, `paint(painted())`. Each should also check that the show callback receives `boardRect()`. A further case should change a single cell without any reset and expect only that cell's block to be shown, so that the rebuild does not creep into normal play.

@@ -11,6 +11,13 @@
 
 namespace vullo::ui {
 namespace {
+
+// An area of `size` logical pixels in device pixels: the size of the image
+// that holds it.
+QSize deviceSize(QSize size, int scale) { return size * scale; }
+
+// A rectangle of the board in the device pixels of its images.
+QRect deviceRect(const QRect& r, int scale) { return QRect(r.topLeft() * scale, deviceSize(r.size(), scale)); }
 
 // Copies the device pixels of `from` (a rectangle of src, in src's device
 // pixels) to dst with its top-left corner at `to`, clipped to both images.
@@ -29,6 +36,37 @@
     }
 }
 
+// Whether `image` has the size of a board of side dim at this scale. A null
+// image (none made yet, or freed) never has.
+bool fitsBoard(const QImage& image, int dim, int scale) {
+    const int side = boardSide(dim);
+    return image.size() == deviceSize(QSize(side, side), scale);
+}
+
+// Sets the cells of the set back to the empty grid: copies the block of
+// each, blockOf(x, y) in logical pixels, from `grid` to `work`. Returns the
+// rectangle around these blocks, an empty one for an empty set.
+template <class BlockOf>
+QRect restoreCells(QImage& work, const QImage& grid, const CellSet& cells, int dim, int scale, BlockOf blockOf) {
+    QRect restored;
+    forCellsIn(cells, dim, [&](int x, int y) {
+        const QRect block = blockOf(x, y);
+        const QRect device = deviceRect(block, scale);
+        copyPixels(work, device.topLeft(), grid, device);
+        restored |= block;
+    });
+    return restored;
+}
+
+// Draws the cells of the set as the view shows them, over the empty grid
+// that restoreCells() left there.
+void drawCells(QImage& work, const CellSet& cells, const BoardView& view) {
+    QPainter p(&work);
+    forCellsIn(cells, view.dim, [&](int x, int y) {
+        BoardPicture::drawShapes(p, cellShapes(view.at(x, y), view.hintAt(x, y), x, y));
+    });
+}
+
 }  // namespace
 
 BoardPicture::BoardPicture(int scale, QColor background) : scale_(scale < 1 ? 1 : scale), background_(background) {}
@@ -39,7 +77,7 @@
 }
 
 QImage BoardPicture::makeImage(int width, int height) const {
-    QImage img(width * scale_, height * scale_, QImage::Format_RGB32);
+    QImage img(deviceSize(QSize(width, height), scale_), QImage::Format_RGB32);
     img.setDevicePixelRatio(scale_);
     img.fill(background_);
     return img;
@@ -55,6 +93,9 @@
     makeBoardImages(dim);
     drawGrid(dim);
     resetWork();
+    // The working image shows no view any more, whatever was painted before:
+    // the next paint() starts afresh.
+    painted_ = BoardView{};
 }
 
 void BoardPicture::drawGrid(int dim) {
@@ -113,30 +154,24 @@
 QRect BoardPicture::cellBlock(int x, int y) { return QRect(cellToPixel(x), cellToPixel(y), cellPitch, cellPitch); }
 
 void BoardPicture::paint(const BoardView& view) {
-    const bool resized = view.dim != painted_.dim;
-    if (resized) {
-        resizeBoard(view.dim);
-        painted_ = BoardView{};
-        painted_.dim = view.dim;  // a fresh grid: every cell empty
+    // A copy: `view` may be painted_ itself, which resizeBoard() clears.
+    const BoardView next = view;
+    // Only images of this size that show painted_ can be brought up to
+    // date cell by cell; otherwise both are made anew.
+    const bool rebuild = next.dim != painted_.dim || !fitsBoard(workBmp, next.dim, scale_);
+    if (rebuild) {
+        resizeBoard(next.dim);
+        painted_.dim = next.dim;  // a fresh grid: every cell empty
     }
-    const int dim = view.dim;
     // The cursor is painted on the surface, not on these images.
-    const CellSet redo = cellsToRepaint(painted_, view, lookCursor);
-    const auto each = [&](auto f) { forCellsIn(redo, dim, f); };
+    const CellSet redo = cellsToRepaint(painted_, next, lookCursor);
     // First every cell to repaint goes back to the grid, then each is
     // drawn: a tile reaches across the grid lines between its cells.
-    QRect changed;
-    each([&](int x, int y) {
-        const QRect block = cellBlock(x, y) & boardRect();
-        const QRect device(block.topLeft() * scale_, block.size() * scale_);
-        copyPixels(workBmp, device.topLeft(), gridBmp, device);
-        changed |= block;
-    });
-    QPainter p(&workBmp);
-    each([&](int x, int y) { drawShapes(p, cellShapes(view.at(x, y), view.hintAt(x, y), x, y)); });
-    p.end();
-    painted_ = view;
-    if (resized)
+    const auto blockOf = [this](int x, int y) { return cellBlock(x, y) & boardRect(); };
+    const QRect changed = restoreCells(workBmp, gridBmp, redo, next.dim, scale_, blockOf);
+    if (!changed.isEmpty()) drawCells(workBmp, redo, next);
+    painted_ = next;
+    if (rebuild)
         showBoard();
     else if (!changed.isEmpty())
         show(changed);
@@ -145,6 +180,8 @@
 void BoardPicture::paintCursor(QPainter& painter, int x, int y) { drawShapes(painter, cursorShapes(x, y)); }
 
 void BoardPicture::freeImages() {
+    // painted_ stays the view painted last; paint() sees by their size that
+    // the images are gone and makes them again.
     gridBmp = QImage();
     workBmp = QImage();
 }
